The off-thread view tests can disturb one another. A test may finish while a render thread is still shutting down, and the next test then fails its opening check. A test that stops early at a failed assertion can also leave its failing frame hook installed for later tests. Each test of the fixture should clean up fully, so that a failure points at the test that caused it.

SetUp() asserts that FrameRenderThread::liveThreads() is 0 and does not wait for that to become true. TearDown() only restores the budget. Destroying a FrameRenderThread never waits for its thread, which finishes in the background and then ends on its own. A test body can therefore return, its view already destroyed, while liveThreads() is still 1. If the next test of the fixture starts at that moment, it fails in SetUp() although it did nothing wrong.

The hook has a similar weakness. The heavy-frame test clears its failing hook in the last statement of the body, and the comment there says that the hook would otherwise stay in place for later tests. In GoogleTest a failed ASSERT returns from the body at once, so that statement is reached only if nothing stops the test earlier. When it is skipped, a later test that draws off thread gets a thread that fails for no reason of its own, and one real failure turns into several misleading ones.

Both jobs belong in TearDown(), because GoogleTest runs it after a fatal failure too, and after the locals of the body, views included, are destroyed. I could make SetUp() wait instead, but then a thread that never ends would be blamed on the following test, and the last test would not be checked at all. A scope guard for the hook inside the one test would fix the early return, but it would leave the thread race alone. With the fixture clearing the hook, the statement at the end of the body is redundant, so a short comment pointing to TearDown() takes its place.

The order inside TearDown() matters. The wait comes first, so that in the normal case the hook is cleared when no render thread is left to call it. processEventsUntil() is bounded, 60000 ms by default, so a stuck thread cannot hang the run. I keep its result and check it last, so that the hook and the budget are reset even when the wait times out. Clearing a hook that is already empty should be harmless, which matters for a test whose FrameLatch has probably cleared it before. The assertion in SetUp() stays, since it still catches a thread left by a test outside this fixture.

Take a body that returns with liveThreads() at 1 and a thread that ends shortly afterwards. At present TearDown() returns immediately and the next SetUp() may compare 1 with 0 and fail; with the wait, TearDown() returns once the count is 0 and the next SetUp() passes. If the thread never ends, the test that started it now fails, with the number of remaining threads in its message. For a body that stops at an ASSERT with the failing hook installed, the hook survives today, whereas TearDown() will clear it. The new expectation on the wait pins down the thread part for every test of the fixture, so I see no need for a separate test case.

@@ -3,8 +3,9 @@
  * keeps ticking, and that those frames match an offscreen render. FrameLatch installs a hook that
  * stops each render-thread frame at its start until the latch is opened, and it counts the
  * arrivals, so a test can keep exactly one frame in flight. The fixture lowers the off-thread
- * budget so a few hundred pairs count as heavy, restores it afterwards, and requires that no
- * render thread is alive when a test starts.
+ * budget so a few hundred pairs count as heavy, and requires that no render thread is alive
+ * when a test starts. After each test, passed or failed, it waits for the render threads to
+ * end, clears the hook and restores the budget, so that no test disturbs the next.
  */
 #include "ViewTestSupport.h"
 #include "model/Random.h"
@@ -80,7 +81,20 @@
         // A thread left over from an earlier test would throw off every liveThreads count below.
         ASSERT_EQ(FrameRenderThread::liveThreads(), 0);
     }
-    void TearDown() override { OrbalinOpenGLViewTestAccess::setOffThreadBudget(savedBudget_); }
+    void TearDown() override {
+        // The test's views are gone by now, but a render thread may outlive its view and counts
+        // as live until it ends. The next SetUp() does not wait for it, so the wait is here,
+        // where a thread that never ends fails the test that started it.
+        const bool threadsEnded =
+            processEventsUntil([] { return FrameRenderThread::liveThreads() == 0; });
+        // A failed ASSERT leaves the test body at once, so a hook that the body set is cleared
+        // here rather than there. It goes after the wait, when no thread is left to call it.
+        FrameRenderThreadTestAccess::setBeforeFrameHook({});
+        OrbalinOpenGLViewTestAccess::setOffThreadBudget(savedBudget_);
+        // Checked last, so that the hook and the budget are reset even if the wait timed out.
+        EXPECT_TRUE(threadsEnded) << FrameRenderThread::liveThreads()
+                                  << " render thread(s) still alive after the test";
+    }
 
     long long savedBudget_ = 0;
 };
@@ -185,6 +199,5 @@
             }
         EXPECT_EQ(differing, 0);
     }
-    // The failing hook from the last row would otherwise stay in place for later tests.
-    FrameRenderThreadTestAccess::setBeforeFrameHook({});
+    // TearDown() clears the failing hook of the last row, also when an ASSERT ends the test early.
 }
